Players can change the notification permission in the browser's own site settings while the game is open, but the page looks at it only when a new pending list is handed over. A player who first refuses and then allows notifications gets none of the reminders already scheduled, and one who withdraws the permission leaves timers running for nothing. Where the browser reports such changes, please follow them at once: allowing times the reminders still to come, refusing stops them, and resetting asks again at the next touch, click or key. The log keeps its single line a run about delivery.

The page learns about the notification permission in `zuzod_reminders_arm`. That function clears the timers, reads `Notification.permission` and acts on it: 'granted' calls `r.arm()` and returns 2, 'denied' returns 3, and otherwise it prepares a request for the next touch, click or key and returns 1. The permission is therefore sampled at the moment a list arrives. The scheduler's header says that the work of a change is done once at the end of the frame that made it, so between two changes of the list nothing looks at the permission again.

That is a real gap, because the permission belongs to the browser and not to the page. The player can open the site settings at any time and allow, block or reset notifications without reloading. Someone who refuses by reflex and then corrects it is the person who wants reminders most, and the page ignores that correction until the game happens to schedule again.

Take a list with one reminder due in four hours, on a page where notifications are refused. Today the timers are cleared, the 'denied' check returns 3, and `r.timers` stays empty. If the player allows notifications ten minutes later, no code runs, so the reminder's moment passes without a notification unless another list is handed over first. With the new code the change handler sees the state 'granted' and calls `r.arm()`. The reminder's `due` is still later than `now`, so it gets its timer for the remaining three hours and fifty minutes.

The opposite case is milder but still wrong. With permission granted and the same reminder timed, a player who resets the permission leaves that timer running today, and showing the notification at its end probably just fails. In the new code the state 'prompt' first stops the timers through `r.disarm()` and then calls `r.ask()`, so the next touch, click or key brings the browser's question up again. A change to 'denied' also stops the timers, but it asks nothing.

The browser offers a direct way to hear about this: `navigator.permissions.query({name: 'notifications'})` gives a status object whose `onchange` fires when the state changes. The alternative that the present code suggests is to call `zuzod_reminders_arm` again every frame or on a timer. That would parse the JSON and rebuild the timers repeatedly to catch an event that may happen once in a player's life. I prefer the event, and I keep the status object in `r.permission` so that it stays referenced for as long as the page lives.

The handler needs three operations: time the list, stop the timers, and wait for a gesture to ask. Only the first has a name today. Clearing the timers is written out twice, once inside `r.arm` and once in the body of `zuzod_reminders_arm`, so I give it the name `r.disarm` and use it in both places as well as in the handler. The request for permission is inline code behind the checks for 'granted' and 'denied', where a handler cannot reach it.

So the request becomes `r.ask`, with its old condition turned into an early return: it does nothing while a request is under way or while the list is empty. The definition has to come before the permission checks. If it stayed after them, a page that starts out refused would return 3 before `r.ask` existed, and a later reset would call an undefined function. The checks themselves move below it with the same conditions, order and return values, so what `zuzod_reminders_arm` reports to its C++ caller does not change.

A change can also arrive while a request is already waiting for a gesture. If the player allows notifications in the settings first, the handler times the list at once, and the next gesture still calls `requestPermission`. The browser answers that without a question because the matter is settled. If this answer leads to `r.arm()` again, as it probably does, that is harmless, because `r.arm` stops the existing timers before it sets new ones. For the same reason, a change event that accompanies the player's answer to our own question cannot produce a second set of timers.

Before the first list arrives, `r.arm` is not defined yet, so the handler returns when it is missing. Nothing is lost by that, since the first call of `zuzod_reminders_arm` reads the permission itself. An emptied list is safe as well: `r.arm` loops over nothing, `r.ask` returns early, and the handler does not call into C++ when `r.list.length` is 0, so the log says nothing about reminders that do not exist.

For a settled state with reminders pending, the handler reports through the existing `zuzod_reminders_answered`, which passes the result to `PermissionAnswered`. This matters when the player settles the permission in the settings before any gesture, because the log would otherwise not state the outcome until the next gesture or the next list. The scheduler's header promises one line a run about whether reminders can reach the player, and I keep that promise. The cost is that a log which has already said "not permitted" is not corrected after a later grant. I accept this, because the request is about delivery and a second line would break a documented rule.

Not every browser has the Permissions API, and some may reject the name 'notifications'. The new function returns early when the API, `Notification` or a secure context is missing, and a rejected query is swallowed. Such a page behaves as it does now and picks up a change with the next list. The file's opening comment states this limit, and the comment above `zuzod_reminders_answered` has to mention its second caller. The constructor starts the following right after `zuzod_reminders_start`, which creates the `Module['zuzodReminders']` object that it needs.

A test would run the page's script with a stubbed `Notification`, a stubbed `navigator.permissions` and fake timers. It should pin down that a change from 'denied' to 'granted' sets one timer per reminder still to come and none for one already due, that 'denied' leaves no timer, and that 'prompt' leads to exactly one `requestPermission` call at the next gesture. It should also check that a change before the first list does nothing, and that a page without `navigator.permissions` still gets 0, 1, 2 or 3 from `zuzod_reminders_arm` as before.

@@ -1,7 +1,8 @@
 // DEPENDENCIES: the browser's Notifications API (through the page's service worker where it has
 // one), emscripten's file system for the kept list.
 // LIMITATIONS: shown only while the page is open; permission is asked for after a touch, a
-// click or a key only.
+// click or a key only; a permission changed in the browser's settings is followed at once only
+// where the browser tells of it (the Permissions API), elsewhere with the next change of the list.
 #include "platform/reminders/web/BrowserReminderScheduler.h"
 
 #include <cstdlib>
@@ -63,9 +64,12 @@
       console.warn('zuzod: reminders: the browser did not show reminder ' + item.id + ': ' + e);
     }
   };
-  r.arm = r.arm || function() {
+  r.disarm = r.disarm || function() {
     r.timers.forEach(function(timer) { clearTimeout(timer); });
     r.timers = [];
+  };
+  r.arm = r.arm || function() {
+    r.disarm();
     var now = Date.now();
     r.list.forEach(function(item) {
       if (item.due <= now) return;
@@ -77,12 +81,11 @@
       wait();
     });
   };
-  r.timers.forEach(function(timer) { clearTimeout(timer); });
-  r.timers = [];
-  if (typeof Notification === 'undefined' || typeof window === 'undefined' || !window.isSecureContext) return 0;
-  if (Notification.permission === 'granted') { r.arm(); return 2; }
-  if (Notification.permission === 'denied') return 3;
-  if (!r.asking && r.list.length) {
+  // Asks for permission at the next touch, click or key; does nothing while a request is under
+  // way or no reminder is pending. Defined before the permission is looked at, since a page
+  // refused now may have to ask later (zuzod_reminders_follow_permission).
+  r.ask = r.ask || function() {
+    if (r.asking || !r.list.length) return;
     r.asking = true;
     var events = ['pointerup', 'touchend', 'keydown'];
     var ask = function() {
@@ -103,8 +106,43 @@
       }
     };
     events.forEach(function(name) { document.addEventListener(name, ask, true); });
-  }
+  };
+  r.disarm();
+  if (typeof Notification === 'undefined' || typeof window === 'undefined' || !window.isSecureContext) return 0;
+  if (Notification.permission === 'granted') { r.arm(); return 2; }
+  if (Notification.permission === 'denied') return 3;
+  r.ask();
   return 1;
+});
+// clang-format on
+
+// Follows the changes the player makes to the permission in the browser's own settings while the
+// page is open, where the browser tells of them: once permitted, the reminders still to come are
+// timed; once refused, their timers stop; once reset, permission is asked for again at the next
+// touch, click or key. Before the first list there is nothing to do: zuzod_reminders_arm reads
+// the permission itself.
+// clang-format off
+EM_JS(void, zuzod_reminders_follow_permission, (), {
+  var r = Module['zuzodReminders'];
+  if (!r || r.permission) return;
+  if (typeof Notification === 'undefined' || typeof window === 'undefined' || !window.isSecureContext) return;
+  if (typeof navigator === 'undefined' || !navigator.permissions || !navigator.permissions.query) return;
+  navigator.permissions.query({name: 'notifications'}).then(function(status) {
+    r.permission = status;
+    status.onchange = function() {
+      if (!r.arm) return;
+      if (status.state === 'granted') {
+        r.arm();
+      } else {
+        r.disarm();
+      }
+      if (status.state === 'prompt') {
+        r.ask();
+        return;
+      }
+      if (r.list.length) _zuzod_reminders_answered(status.state === 'granted' ? 1 : 0);
+    };
+  }).catch(function() {});
 });
 // clang-format on
 
@@ -126,7 +164,8 @@
 });
 // clang-format on
 
-// The page's answer to the permission request.
+// The page's answer to the permission request, or the player's later change of the permission in
+// the browser's settings.
 extern "C" EMSCRIPTEN_KEEPALIVE void zuzod_reminders_answered(int granted) {
   if (engine::BrowserReminderScheduler* scheduler = engine::BrowserReminderScheduler::Instance())
     scheduler->PermissionAnswered(granted != 0);
@@ -158,6 +197,7 @@
 BrowserReminderScheduler::BrowserReminderScheduler(BrowserReminderOptions options) : options_(std::move(options)) {
   instance_ = this;
   openedBy_ = CheckedOpening(zuzod_reminders_start());
+  zuzod_reminders_follow_permission();
   Engine::Current().AddFrameHook(this);
 }
 
